The draw analysis promises to return false when it cannot prove something, but two kinds of unrecognised state break that promise. An alpha comparison code outside the defined CMP_ values is treated as passing every alpha, so alphaTestChangesNothing can tell the device that the test may be left out. A texture argument with undefined modifier bits is judged by its source alone, so stageAlphaIsOne can claim an alpha of one. Both cases should count as unproven and give false, so that a bad state value cannot justify an optimisation. Results for defined codes and flags must stay the same.

The opening comment of this code states a rule: when something cannot be proven, a function returns false, or facts that are all false. That is the right direction for an error here, because a false answer only costs a little speed, while a wrong true answer can change pixels. Two places break the rule when they receive a state value that they do not recognise.

The first is alphaPasses. Its switch ends with a default that returns true, and CMP_ALWAYS has no case of its own, so the legitimate "always" comparison and any garbage code share that branch. Take func 9, ref 0x80 and writes.sourceAlphaIsOne set. No case matches 9, so alphaPasses(9, 255, 0x80) returns true, and alphaTestChangesNothing returns true straight after. The device then replaces fixed.alphaFunc with CMP_ALWAYS, so an invalid code silently becomes a valid one on the strength of a proof that was never made.

The second is argAlphaIsOne. It rejects TA_COMPLEMENT, then masks the argument with 0xF and looks only at the source. Bits above the two defined modifiers, TA_COMPLEMENT (0x10) and TA_ALPHAREPLICATE (0x20), are dropped without notice. The argument 0x42 is TA_TEXTURE plus an undefined bit 0x40, and today it returns s.texture, which is true for a texture without an alpha channel. I have no basis for saying what that bit does to the alpha, so the honest answer is false. The same switch already treats an unlisted source as not one, and an unlisted modifier deserves the same treatment.

For the comparison, I want the rejection to be explicit. Changing the default in alphaPasses to false would be the shortest fix, but an unknown code would then look exactly like CMP_NEVER, and the right answer would depend on how alphaTestChangesNothing happens to combine the individual results. Instead I ask first whether func is a comparison at all, through a small helper called isCompareFunc, and return false before any alpha is tried. CMP_ALWAYS gets its own case in alphaPasses, and the default there becomes false, so the fallback is on the safe side even if someone later calls it without the check.

The helper could be a range test, since the CMP_ codes run from 1 to 8 without a gap. I prefer a switch over the named constants, because it has the same shape as alphaPasses and does not rely on the numeric order of values defined elsewhere. The cost is a few more lines and a second list to keep in step. If a ninth comparison were added to alphaPasses alone, the helper would refuse it, which again is the harmless direction.

For the argument, I name the source mask and the set of known modifiers, and reject any bit outside both before the complement check. Under the new lines, 0x42 gives false, while 0x22, which is TA_TEXTURE with TA_ALPHAREPLICATE, still reaches the switch and returns s.texture. In the comparison example, func 9 now gives false, while CMP_ALWAYS with the same writes still passes 255 and gives true. CMP_NEVER is a known code, so it gets through the new check and still passes no alpha.

One consequence needs checking on the device side. An unknown comparison code is no longer turned into CMP_ALWAYS by this route, so it stays in fixed.alphaFunc and reaches whatever consumes that field. A disabled alpha test is probably represented by CMP_ALWAYS already, since that is the value the device assigns when the test is unnecessary. If it were represented by 0 instead, those draws would lose the simplification, and I would want to know that before relying on this.

A test should pin down codes 0 and 9 giving false with sourceAlphaIsOne set, next to CMP_ALWAYS giving true for the same writes. For the stage, it should use TOP_SELECTARG1 with TA_TEXTURE | 0x40 and an opaque texture and expect false, next to TA_TEXTURE | TA_ALPHAREPLICATE, which should still give true. The opening comment also gains a sentence, so that the rule covers unknown codes and flags by name.

@@ -4,7 +4,8 @@
  * before reading, and every read goes through memcpy, so data need not be aligned. The texel test
  * maps each triangle corner to window pixels with toWindow, then fits each texture axis to a
  * whole-number plane with axisLandsOnPixels. When something cannot be proven, a function returns
- * false or facts that are all false.
+ * false or facts that are all false. An alpha comparison code or a texture argument flag that is not
+ * defined in gfx_types.h proves nothing, so it gives false as well.
  */
 #include "platform/gfx/gl_draw_analysis.h"
 
@@ -76,11 +77,18 @@
 
 namespace {
 
+// The low four bits of an argument select its source; the defined modifiers are flags above them.
+constexpr uint32_t kArgSourceMask = 0xF;
+constexpr uint32_t kArgModifiers = TA_COMPLEMENT | TA_ALPHAREPLICATE;
+
 bool argAlphaIsOne(uint32_t arg, const AlphaSources& s) {
+    // What an undefined modifier does to the alpha is unknown; for example, 0x42 is TA_TEXTURE with
+    // the undefined flag 0x40, and it proves nothing.
+    if (arg & ~(kArgSourceMask | kArgModifiers)) return false;
     // Replicating alpha leaves the alpha as it is; a complement of one is zero.
     if (arg & TA_COMPLEMENT) return false;
-    // The low four bits select the source, and any source not listed counts as not one.
-    switch (arg & 0xF) {
+    // Any source not listed counts as not one.
+    switch (arg & kArgSourceMask) {
         case TA_TEXTURE: return s.texture;
         case TA_TFACTOR: return s.factor;
         case TA_DIFFUSE:
@@ -113,14 +121,32 @@
         case CMP_GREATER: return a > ref;
         case CMP_NOTEQUAL: return a != ref;
         case CMP_GREATEREQUAL: return a >= ref;
-        // Any function not listed passes every alpha.
-        default: return true;
+        case CMP_ALWAYS: return true;
+        // Not a comparison: isCompareFunc tells these codes apart from CMP_NEVER.
+        default: return false;
+    }
+}
+
+// Whether func is one of the comparisons that alphaPasses can evaluate.
+bool isCompareFunc(uint32_t func) {
+    switch (func) {
+        case CMP_NEVER:
+        case CMP_LESS:
+        case CMP_EQUAL:
+        case CMP_LESSEQUAL:
+        case CMP_GREATER:
+        case CMP_NOTEQUAL:
+        case CMP_GREATEREQUAL:
+        case CMP_ALWAYS: return true;
+        default: return false;
     }
 }
 
 }  // namespace
 
 bool alphaTestChangesNothing(uint32_t func, uint32_t ref, const PixelWrites& writes) {
+    // Which alphas an unknown comparison rejects cannot be proven, so such a test has to stay.
+    if (!isCompareFunc(func)) return false;
     // Only the low byte of the reference counts, so 0x1FF compares like 0xFF.
     ref &= 0xFF;
     // When the source alpha is fixed at 255, only that value ever reaches the test.
